The line-up sheet prints whatever category the look-up shows when Gerar is pressed, even if the selected students were picked from another one. Pick students in one category, change the look-up, and the sheet goes out under a category those students were not listed in.

The printed category should be the one the selected students were listed under when they were picked. If the selection mixes categories, print each name once, in the order of the selected list, separated by " / ". With nobody selected, keep printing the look-up's text.

The heading and the rows of this sheet come from two different places. In `impressao`, `i.consulta` is the store's current selection and takes no key, while the `categoria` variable is `m_categoria->currentText()`, read at the moment of printing. Nothing there ties the text to the students, so the two agree only while the look-up still shows the category the students were picked from.

It is easy to make them disagree. The rows in `m_candidatos` are filled by `pesquisar` and carry only the student key under `Qt::UserRole`. Changing the look-up afterwards does not alter those rows by itself, and the ">" button acts on the current row whatever the look-up says. The selection also survives a second search, because `pesquisar` ends in `mostraSelecao`, which redraws what the store already holds.

Take one example. The desk searches JUVENIL, picks ANA with key 12, then moves the look-up to ADULTO and presses Gerar. Today `categoria` is "ADULTO", although ANA was listed under JUVENIL. With the category remembered from the pick, the variable is "JUVENIL", whatever the look-up shows by then.

A second example continues from there. The desk searches ADULTO and also picks BRUNO with key 31. Today the sheet says "ADULTO" for both students. If the selected list shows ANA before BRUNO, the new value is "JUVENIL / ADULTO", which is true of the sheet as a whole.

One alternative is to disable the candidates and Gerar as soon as the look-up changes, until Pesquisar runs again. That deals with the first example but not the second: after the new search, ANA is still selected and the heading is again just the look-up's text. Another is to empty the selection when the category changes, but that throws away work the desk did on purpose, and keeping earlier picks across searches is how the screen behaves today. I prefer to make the heading follow the students.

The category has to be recorded when the candidates are listed. At the pick it may already be too late, because the look-up can have moved since the search. So `pesquisar` puts the look-up's text on each candidate row, under a role of its own next to the key. If a later search fails, the old rows stay, and they keep the category they really came from.

When a student is picked, that text has to move over to the selection. `SelecionadoEscalacao` carries only a key and a name, so the store cannot hand the category back and the screen must hold it. The rows of `m_selecionados` are a poor only home for it, since `mostraSelecao` clears and rebuilds them on every redraw, and draws no rows at all when reading the selection fails.

I therefore keep a map from student key to category as a dynamic property of the selected list. `QTreeWidget::clear` removes rows but leaves properties alone, so the map survives each redraw, including one where the store could not be read. `mostraSelecao` then copies each student's category onto the new row. The property also keeps the whole change inside this source file, with no new member in the class.

The map has to follow the store's selection. In `insereUnidade` the category is recorded right after `m_store.seleciona` inside the same `ui::protege` call, so a throw from the store skips it. This matters for a student enrolled in two categories: picking them again is refused by the store, and the category of the first pick stays. `retiraUnidade` and `retiraTotal` forget entries the same way, only after the store call returns.

`limpar` needs the same care. It clears both lists on screen even when the store call fails, so forgetting the categories next to those clears could lose them while the store still holds the students. I forget them directly after `iniciaSelecao`, inside the protected call. If `iniciaSelecao` throws, the map stays, and a later redraw of those students still knows their categories.

For the heading I walk the rows of the selected list and collect each category text once, in row order. The store describes both its selection and its report in terms of students, with the report in name order, so the row order is probably the order on paper too. I join with " / ", which leaves the common case of a single category exactly as the look-up showed it at the search.

There is one fallback. `impressao` sets `mesmoSemLinhas`, so the sheet may be printed without rows, and with no rows there is no remembered category. In that case `categoria` remains the look-up's current text, as today. The title and the date are still taken from their fields exactly as before.

What the desk notices is limited to the printed category. The look-up is not forced back to an earlier value, no button changes when it is enabled, and no message appears. One thing I still have to check is whether the template leaves enough width for two or three joined names, since that layout lives outside this class.

A test should pick a student in one category, change the look-up without searching, and expect `categoria` to be the searched one. A second should pick from two searches and expect both names once, in list order. Further cases worth pinning are two students from one category giving a single name, removing the only student of a category dropping its name, and a pick after Limpar showing no trace of the earlier category.

@@ -3,7 +3,9 @@
  * lists the students of the category as candidates. The arrow buttons and double-clicks move
  * students into and out of a selection kept by the store, and Gerar prints that selection. Each
  * move calls the store first, and mostraSelecao then redraws the selected list from the store, so
- * the store's selection is what gets printed. The lists, arrows and Gerar start disabled.
+ * the store's selection is what gets printed. The category on the sheet is the one the selected
+ * students were listed under when they were picked, which the look-up may no longer show; the
+ * store does not keep it, so the screen does. The lists, arrows and Gerar start disabled.
  * pesquisar and mostraSelecao enable them, and limpar resets the store and the controls together.
  */
 #include "events/ui/tfrmescalacaorelatorio.h"
@@ -50,6 +52,55 @@
     b->setText(texto);
     b->setMinimumWidth(40);
     return b;
+}
+
+// Beside the student key, a row of either list keeps in column 0, under this role, the text of the
+// category the student was listed under.
+constexpr int kPapelCategoria = Qt::UserRole + 1;
+
+// The property of the selected list that maps each selected student's key to that category. The
+// rows alone would not do: every redraw throws them away, and one that could not read the store
+// leaves none.
+constexpr const char* kCategoriasEscolhidas = "categoriasEscolhidas";
+
+QString categoriaDaLinha(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPapelCategoria).toString() : QString();
+}
+
+// The category of a student who has just entered the selection.
+void lembraCategoria(QTreeWidget* selecionados, qint64 aluno, const QString& categoria)
+{
+    QVariantMap categorias = selecionados->property(kCategoriasEscolhidas).toMap();
+    categorias.insert(QString::number(aluno), categoria);
+    selecionados->setProperty(kCategoriasEscolhidas, categorias);
+}
+
+// For a student who has left the selection.
+void esqueceCategoria(QTreeWidget* selecionados, qint64 aluno)
+{
+    QVariantMap categorias = selecionados->property(kCategoriasEscolhidas).toMap();
+    categorias.remove(QString::number(aluno));
+    selecionados->setProperty(kCategoriasEscolhidas, categorias);
+}
+
+// For a selection that has been emptied: an invalid value removes the property.
+void esqueceCategorias(QTreeWidget* selecionados)
+{
+    selecionados->setProperty(kCategoriasEscolhidas, QVariant());
+}
+
+// The categories of the selected students, each once, in the order of the list; empty when no
+// student is selected.
+QString categoriasDaSelecao(const QTreeWidget* selecionados)
+{
+    QStringList nomes;
+    for (int i = 0; i < selecionados->topLevelItemCount(); ++i) {
+        const QString nome = categoriaDaLinha(selecionados->topLevelItem(i));
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes.join(u" / "_s);
 }
 
 // Each row keeps the student key in column 0 under UserRole. With no current row this returns 0,
@@ -164,9 +215,12 @@
     // buttons and Gerar are disabled.
     ui::protege(this, [&] { selecao = m_store.selecao(); });
     m_selecionados->clear();
+    // The store gives back only key and name; the category comes from what was kept at the pick.
+    const QVariantMap categorias = m_selecionados->property(kCategoriasEscolhidas).toMap();
     for (const SelecionadoEscalacao& s : selecao) {
         auto* item = new QTreeWidgetItem(m_selecionados, {s.nome});
         item->setData(0, Qt::UserRole, s.idAluno);
+        item->setData(0, kPapelCategoria, categorias.value(QString::number(s.idAluno)));
     }
     // Makes the first row current after the redraw, so "<" and double-click have a student to act
     // on.
@@ -200,9 +254,13 @@
         m_titulo->setFocus();
         return;
     }
+    // Each row keeps the category of this search: the look-up can change before a student is
+    // picked.
+    const QString categoria = m_categoria->currentText();
     for (const CandidatoEscalacao& c : candidatos) {
         auto* item = new QTreeWidgetItem(m_candidatos, {c.nome, c.graduacao});
         item->setData(0, Qt::UserRole, c.idAluno);
+        item->setData(0, kPapelCategoria, categoria);
     }
     // The first candidate is made current so ">" works without a click.
     m_candidatos->setCurrentItem(m_candidatos->topLevelItem(0));
@@ -218,8 +276,13 @@
     // current row gate both.
     if (!m_insere->isEnabled() || aluno == 0)
         return;
-    // The selection is redrawn only when the store call succeeded.
-    if (ui::protege(this, [&] { m_store.seleciona(aluno); }))
+    const QString categoria = categoriaDaLinha(m_candidatos->currentItem());
+    // The selection is redrawn only when the store call succeeded. A refused student keeps the
+    // category of the first pick.
+    if (ui::protege(this, [&] {
+            m_store.seleciona(aluno);
+            lembraCategoria(m_selecionados, aluno, categoria);
+        }))
         mostraSelecao();
 }
 
@@ -229,13 +292,20 @@
     if (!m_retira->isEnabled() || aluno == 0)
         return;
     // Unlike insert, this redraws even when the store call failed.
-    ui::protege(this, [&] { m_store.retira(aluno); });
+    // The category is forgotten only once the student is out of the store's selection.
+    ui::protege(this, [&] {
+        m_store.retira(aluno);
+        esqueceCategoria(m_selecionados, aluno);
+    });
     mostraSelecao();
 }
 
 void TFrmEscalacaoRelatorio::retiraTotal()
 {
-    ui::protege(this, [&] { m_store.retiraTodos(); });
+    ui::protege(this, [&] {
+        m_store.retiraTodos();
+        esqueceCategorias(m_selecionados);
+    });
     mostraSelecao();
 }
 
@@ -243,8 +313,10 @@
 {
     ui::protege(this, [this] {
         // Restarts the store's selection and reloads the categories; the class list is not
-        // reloaded.
+        // reloaded. The students' categories go only when the selection did: if the restart
+        // fails, the store may still hold them.
         m_store.iniciaSelecao();
+        esqueceCategorias(m_selecionados);
         m_categoria->carrega(m_store.categorias());
     });
     m_candidatos->clear();
@@ -265,11 +337,14 @@
     i.relatorio = reports::Relatorio::EscalacaoRelatorio;
     // The query covers the store's current selection and takes no key.
     i.consulta = m_store.relatorio();
-    // The title is trimmed. The date goes as typed, mask characters included, and the category as
-    // its displayed text.
+    // The category is that of the selected students, whatever the look-up shows by now. Only a
+    // sheet without students takes the look-up's displayed text.
+    const QString escolhidas = categoriasDaSelecao(m_selecionados);
+    const QString categoria = escolhidas.isEmpty() ? m_categoria->currentText() : escolhidas;
+    // The title is trimmed. The date goes as typed, mask characters included.
     i.variaveis = {{u"titulo"_s, m_titulo->text().trimmed()},
                    {u"data"_s, m_data->text()},
-                   {u"categoria"_s, m_categoria->currentText()}};
+                   {u"categoria"_s, categoria}};
     // Gerar is only enabled with a selection, and the sheet prints whatever it holds.
     i.mesmoSemLinhas = true;
     return i;
